The editor test picks the green channel but only checks which curve is active, so a drag landing on the wrong curve or channel would go unnoticed. Check that bending green changes only green in the resulting picture, and keep the all-channel drag test independent of test order.

The second run selects the green curve through `callbackAdjustChannel(2, nullptr)`, compares `activeCurve` with `curveGreen` and closes the window. After that it checks only that `again` holds three arguments. The pointer comparison says nothing about where a mouse drag goes or which channel of the picture changes. The run also ignores `watchdogFired`, so a run that only the watchdog ended could still pass, because it may hand on a picture too.

I make the second run perform a real drag after it picks green, and then compare one pixel with the picture in `sent`, from the earlier run. Calling `curveGreen.add` directly would be shorter, but it would bypass the mouse path and the channel selection, which are the point here. I compare the two runs instead of expecting fixed levels, because the all-channel curve is applied over each colour curve and would make exact numbers depend on the interpolation. Blue and red must be equal in both pictures, and green must be higher in the second.

The drag goes from `QPoint(100, 155)` to `QPoint(100, 55)`. The editor's output level is 255 - y, so this pulls level 100 up to 200 on the green curve. Today the second run makes no drag, so its pixel should equal the one from the first run in all three channels, and nothing looks at it. With the drag, index 1 rises while indices 0 and 2 stay, which matches OpenCV's blue, green, red order. If the drag bent the red curve instead, the present checks would still pass, whereas the new ones fail on both green and red.

The picked channel belongs to the process and stays from one run to the next. The all-channel test never picks its channel, so if it ran after the green one, its drag would probably bend green: a grey pixel of level 100 would come out near 200 in green only. Picking position 0 before the drag makes that test independent of the order. I do this inside the run, as the green test already does, because I have not checked how the callback behaves while no window is open.

@@ -114,6 +114,9 @@
             // the watchdog ends the run.
             QVERIFY(viewport != nullptr);
             QVERIFY(openWindow(QStringLiteral("Photo")) != nullptr);
+            // Picked explicitly, since the channel stays from one run to the next and another test
+            // picks green.
+            toneCure::callbackAdjustChannel(0, nullptr);
             // Level 100 pulled up to 200 on the all-channel curve.
             QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 155));
             // Built by hand so that the event says the left button is held during the move, as in
@@ -163,9 +166,24 @@
             // Called directly in place of moving the trackbar, while the run is still going on.
             toneCure::callbackAdjustChannel(2, nullptr);
             QCOMPARE(toneCure::curves().activeCurve, &toneCure::curves().curveGreen);
+            QWidget* viewport = editorViewport();
+            QVERIFY(viewport != nullptr);
+            // Level 100 pulled up to 200, this time on the green curve.
+            QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 155));
+            QMouseEvent move(QEvent::MouseMove, QPointF(100, 55), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 55));
             openWindow(QStringLiteral("Adjust Curves"))->close();
         });
+        QVERIFY(!watchdogFired);
         QCOMPARE(again.size(), 3);
+        // Only green may differ from the first run's picture. The order is blue, green, red.
+        const cv::Vec3b before = sent.at(0).value<cv::Mat>().at<cv::Vec3b>(5, 5);
+        const cv::Vec3b after = again.at(0).value<cv::Mat>().at<cv::Vec3b>(5, 5);
+        QCOMPARE(after[0], before[0]);
+        QVERIFY(after[1] > before[1]);
+        QCOMPARE(after[2], before[2]);
     }
 
     void nothingOpensForAnEmptyPicture() {
